When a message body has the wrong shape, the reason that comes back names only the innermost field. A statistics request with thirty entries can fail with "field 'value' is not a whole number", and nobody can tell which entry is meant. A leaderboard row, the login answer's profile and the error body have the same problem. The reason should give the full path from the body, such as 'statistics[3].value', and a list entry that is not an object should be reported by its position too. Reasons about top-level fields keep their wording, and the same bodies are accepted and refused as today.

The typed readers, String, OptionalString, Int and Bool, each take a JSON object and a field name. When the value has the wrong shape they throw a ShapeError whose text places it by that name and nothing else. For a field directly in the body this is enough, because "missing field 'credential'" can only mean one place. For a field inside a nested object the text is ambiguous, because the reader has no idea which object it was handed.

Statistics show the problem best. The loop passes each list entry to String and Int as a bare json value, so the position in the list is already lost when Int finds something wrong. Take a body whose list holds {"name": "Stage1Leaderboard", "value": 61000} and then {"name": "Stage2Leaderboard", "value": "fast"}. Today the reason is "field 'value' is not a whole number", which fits either entry equally well. With the new code it is "field 'statistics[1].value' is not a whole number", counting from 0.

An error body without its message is a second case. For {"error": {"code": 1004}} the reason today is "missing field 'message'", which reads as if the field were expected at the top level. It becomes "missing field 'error.message'". In the same way, a numeric display name in the login profile is reported as 'profile.displayName' instead of 'displayName'.

The cause is that a json value does not know where it sits in its document. Something next to it has to carry that information, so I introduce a small struct, Node. It holds a reference to the object, a pointer to the Node of the object that contains it, the field name there and, for list entries, the index. The body itself is a Node without a parent.

A simpler idea is to catch the ShapeError in each loop, put "statistics[1]." in front and throw again. That would need the same handling in four converters, and ShapeError would have to keep the field name apart from the rest of the sentence, because the prefix belongs inside the quotes. Carrying the position into the readers keeps the wording in one place, and the converters stay as short as they are.

Another option is to give every reader a path string as an extra argument. That builds a string for every list entry even when nothing is wrong, and a valid leaderboard answer can hold dozens of rows. With parent pointers, PathOf walks up from the failing object and assembles the text only after a check has already failed. A well-formed body costs a few pointers on the stack and no extra allocation.

I keep the readers as free functions with their present names and argument order, and only the type of the first argument changes. Most field reads in the converters therefore stay as they are: String(j, "titleId") still reads the same way when j is a Node. A class with member functions would also work, but it would rewrite every field access for no gain in the reported reasons.

Three shapes occur inside a body, and each gets a helper beside the readers. Object returns a nested object that must be present, which is what the error answer needs. OptionalObject returns nothing when the field is absent, null or not an object, which is exactly how the login profile is treated now, so a strange profile still does not fail the login. EachObject walks a list, checks that every entry is an object and passes it on with its index.

The limit on statistics needs care. Today the code checks that the field is a list, then its size, and only then looks at the entries, so 33 entries are refused as a whole even if the first one is also malformed. I keep that order by asking List for the size before EachObject starts. The text "too many statistics in one request" stays, because it is about the list and not about one entry.

Two other texts do change. "a statistic is not an object" and "a leaderboard row is not an object" say nothing about the position, so both are replaced by the common form, for example "field 'statistics[2]' is not an object". The service sends a code and a message in its error answers, and the decode reason probably ends up in that message. Anything that compares those two sentences or a nested field's reason literally would notice, so that still has to be checked. Codes are separate from this text, and I do not touch them.

Reasons for top-level fields must come out as before. PathTo returns the bare name when the Node has no parent, so "field 'startPosition' is out of range" is still what a start position of 3000000000 gives. The quotes and the words after them are the same; they now come from one function, Fail, which the readers share. The missing-field case has a different sentence order, so Field still throws its own text.

Lifetime is the one new risk. A Node owns neither the JSON nor its parent, so it must not outlive either. Decode creates the root as a temporary inside the call to FromJson, and it lives until that call returns. Nested Nodes are locals of a converter or of EachObject, and their parent is always the argument above them on the stack. Strings and numbers are copied into the message, so nothing points back afterwards. I state the rule in a comment on the struct, since the compiler does not enforce it.

The path contains only field names that the converters ask for and list positions. No value from the body goes into the reason, so a login credential cannot appear there through this change. Acceptance is unaffected as well: the readers test the same conditions in the same order, Bool still refuses an explicit null, and the paging fields of a leaderboard request still take their defaults when they are absent.

A test should pin the exact reason for a bad value in the second of two statistics, for an entry that is a bare number, for a leaderboard row without its playerId, for a numeric profile.displayName and for an error body without a message. It should also hold a top-level case such as a missing credential to its present text, so the bare name does not gain a stray dot. Finally, 33 entries with a malformed first one should still give the "too many" reason, which fixes the order of the checks.

@@ -3,8 +3,9 @@
  * for the type and dumps its result; Decode parses the text, then lets the matching FromJson pull
  * out fields through the small typed readers. Those readers throw on a wrong shape, and Decode
  * turns the throw into an empty result with a reason, so shape errors do not reach callers as
- * exceptions. Fields that no reader asks for are ignored, which lets one side add a field without
- * breaking the other.
+ * exceptions. The reason names a field by its path from the body, such as 'statistics[3].value'.
+ * Fields that no reader asks for are ignored, which lets one side add a field without breaking the
+ * other.
  */
 #include "game/services/protocol/BackendProtocol.h"
 
@@ -22,46 +23,108 @@
   std::string what;
 };
 
+// One object of the body, with the way back to the object that holds it, so that a shape error can
+// name the whole path: 'statistics[3].value' and not just 'value'. A Node owns nothing; it must not
+// outlive the parsed document or its parent.
+struct Node {
+  const json& object;
+  const Node* parent = nullptr;        // null for the body itself
+  const char* name = "";               // the field of the parent that holds this object
+  std::optional<std::size_t> index{};  // the position in that field when it is a list, from 0
+};
+
+// Empty for the body itself. Called only once a check has failed, so a well-formed body does not
+// pay for the text.
+std::string PathOf(const Node& node) {
+  std::string path;
+  for (const Node* n = &node; n->parent; n = n->parent) {
+    std::string step = n->name;
+    if (n->index) step += "[" + std::to_string(*n->index) + "]";
+    path = path.empty() ? step : step + "." + path;
+  }
+  return path;
+}
+
+// The path of a field in the object; just its name when the object is the body.
+std::string PathTo(const Node& node, const char* name) {
+  const std::string path = PathOf(node);
+  return path.empty() ? name : path + "." + name;
+}
+
+[[noreturn]] void Fail(const std::string& path, const char* problem) {
+  throw ShapeError{"field '" + path + "' " + problem};
+}
+
 // The reference points into the object, so it must not outlive the parsed document.
-const json& Field(const json& object, const char* name) {
-  auto it = object.find(name);
-  if (it == object.end()) throw ShapeError{std::string("missing field '") + name + "'"};
+const json& Field(const Node& node, const char* name) {
+  auto it = node.object.find(name);
+  if (it == node.object.end()) throw ShapeError{"missing field '" + PathTo(node, name) + "'"};
   return *it;
 }
 
-std::string String(const json& object, const char* name) {
-  const json& v = Field(object, name);
-  if (!v.is_string()) throw ShapeError{std::string("field '") + name + "' is not a string"};
+std::string String(const Node& node, const char* name) {
+  const json& v = Field(node, name);
+  if (!v.is_string()) Fail(PathTo(node, name), "is not a string");
   return v.get<std::string>();
 }
 
 // Absent and null mean the same here; any other non-string is an error.
-std::optional<std::string> OptionalString(const json& object, const char* name) {
-  auto it = object.find(name);
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw ShapeError{std::string("field '") + name + "' is not a string"};
+std::optional<std::string> OptionalString(const Node& node, const char* name) {
+  auto it = node.object.find(name);
+  if (it == node.object.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) Fail(PathTo(node, name), "is not a string");
   return it->get<std::string>();
 }
 
-int Int(const json& object, const char* name) {
-  const json& v = Field(object, name);
+int Int(const Node& node, const char* name) {
+  const json& v = Field(node, name);
   // Goes by how the number was written: 5 passes, 5.0 was parsed as floating point and fails.
-  if (!v.is_number_integer()) throw ShapeError{std::string("field '") + name + "' is not a whole number"};
+  if (!v.is_number_integer()) Fail(PathTo(node, name), "is not a whole number");
   const auto wide = v.get<std::int64_t>();
   // Read wide first so that 3000000000 is reported as out of range instead of being cut down to an
   // int.
   if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
-    throw ShapeError{std::string("field '") + name + "' is out of range"};
+    Fail(PathTo(node, name), "is out of range");
   }
   return int(wide);
 }
 
 // Only an absent field takes the fallback. An explicit null is an error, unlike in OptionalString.
-bool Bool(const json& object, const char* name, bool fallback) {
-  auto it = object.find(name);
-  if (it == object.end()) return fallback;
-  if (!it->is_boolean()) throw ShapeError{std::string("field '") + name + "' is not true or false"};
+bool Bool(const Node& node, const char* name, bool fallback) {
+  auto it = node.object.find(name);
+  if (it == node.object.end()) return fallback;
+  if (!it->is_boolean()) Fail(PathTo(node, name), "is not true or false");
   return it->get<bool>();
+}
+
+Node Object(const Node& node, const char* name) {
+  const json& v = Field(node, name);
+  if (!v.is_object()) Fail(PathTo(node, name), "is not an object");
+  return Node{v, &node, name};
+}
+
+// Absent, null and any other non-object mean the same here: there is no such object.
+std::optional<Node> OptionalObject(const Node& node, const char* name) {
+  auto it = node.object.find(name);
+  if (it == node.object.end() || !it->is_object()) return std::nullopt;
+  return Node{*it, &node, name};
+}
+
+const json& List(const Node& node, const char* name) {
+  const json& v = Field(node, name);
+  if (!v.is_array()) Fail(PathTo(node, name), "is not a list");
+  return v;
+}
+
+// Calls read with each entry of a list in order; an entry that is not an object is an error.
+template <typename Read>
+void EachObject(const Node& node, const char* name, const Read& read) {
+  std::size_t index = 0;
+  for (const json& v : List(node, name)) {
+    const Node entry{v, &node, name, index++};
+    if (!v.is_object()) Fail(PathOf(entry), "is not an object");
+    read(entry);
+  }
 }
 
 json Optional(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
@@ -71,7 +134,7 @@
   return {{"credential", m.credential}, {"titleId", m.titleId}, {"createAccount", m.createAccount},
           {"getPlayerProfile", m.getPlayerProfile}};
 }
-void FromJson(const json& j, LoginRequest& m) {
+void FromJson(const Node& j, LoginRequest& m) {
   m.credential = String(j, "credential");
   m.titleId = String(j, "titleId");
   m.createAccount = Bool(j, "createAccount", true);
@@ -85,50 +148,49 @@
   if (m.hasProfile) j["profile"] = {{"displayName", Optional(m.displayName)}};
   return j;
 }
-void FromJson(const json& j, LoginAnswer& m) {
+void FromJson(const Node& j, LoginAnswer& m) {
   m.playerId = String(j, "playerId");
   m.ticket = String(j, "ticket");
   m.newlyCreated = Bool(j, "newlyCreated", false);
-  auto profile = j.find("profile");
   // A profile that is null or not an object counts as not sent; it does not fail the login answer.
-  m.hasProfile = profile != j.end() && profile->is_object();
+  const std::optional<Node> profile = OptionalObject(j, "profile");
+  m.hasProfile = profile.has_value();
   if (m.hasProfile) m.displayName = OptionalString(*profile, "displayName");
 }
 
 json ToJson(const DisplayNameRequest& m) { return {{"displayName", m.displayName}}; }
-void FromJson(const json& j, DisplayNameRequest& m) { m.displayName = String(j, "displayName"); }
+void FromJson(const Node& j, DisplayNameRequest& m) { m.displayName = String(j, "displayName"); }
 json ToJson(const DisplayNameAnswer& m) { return {{"displayName", m.displayName}}; }
-void FromJson(const json& j, DisplayNameAnswer& m) { m.displayName = String(j, "displayName"); }
+void FromJson(const Node& j, DisplayNameAnswer& m) { m.displayName = String(j, "displayName"); }
 
 json ToJson(const StatisticsRequest& m) {
   json list = json::array();
   for (const auto& s : m.statistics) list.push_back({{"name", s.name}, {"value", s.value}});
   return {{"statistics", list}};
 }
-void FromJson(const json& j, StatisticsRequest& m) {
-  const json& list = Field(j, "statistics");
-  if (!list.is_array()) throw ShapeError{"field 'statistics' is not a list"};
-  // Checked before anything is copied: 32 entries pass, 33 reject the whole request.
-  if (list.size() > size_t(kMaxStatisticsPerRequest)) throw ShapeError{"too many statistics in one request"};
-  for (const json& item : list) {
-    if (!item.is_object()) throw ShapeError{"a statistic is not an object"};
+void FromJson(const Node& j, StatisticsRequest& m) {
+  // Checked before any entry is looked at: 32 entries pass, 33 reject the whole request.
+  if (List(j, "statistics").size() > size_t(kMaxStatisticsPerRequest)) {
+    throw ShapeError{"too many statistics in one request"};
+  }
+  EachObject(j, "statistics", [&m](const Node& item) {
     // Braces fill StatisticUpdate in declaration order, name then value.
     m.statistics.push_back({String(item, "name"), Int(item, "value")});
-  }
+  });
 }
 json ToJson(const StatisticsAnswer&) { return json::object(); }
 // Any JSON object will do, since the answer carries no data.
-void FromJson(const json&, StatisticsAnswer&) {}
+void FromJson(const Node&, StatisticsAnswer&) {}
 
 json ToJson(const LeaderboardRequest& m) {
   return {{"statisticName", m.statisticName}, {"startPosition", m.startPosition}, {"maxResultsCount", m.maxResultsCount}};
 }
-void FromJson(const json& j, LeaderboardRequest& m) {
+void FromJson(const Node& j, LeaderboardRequest& m) {
   m.statisticName = String(j, "statisticName");
   // Both paging fields may be left out, giving the first 50 rows from position 0. Values that are
   // present are taken as they are, without clamping.
-  m.startPosition = j.contains("startPosition") ? Int(j, "startPosition") : 0;
-  m.maxResultsCount = j.contains("maxResultsCount") ? Int(j, "maxResultsCount") : kMaxLeaderboardRows;
+  m.startPosition = j.object.contains("startPosition") ? Int(j, "startPosition") : 0;
+  m.maxResultsCount = j.object.contains("maxResultsCount") ? Int(j, "maxResultsCount") : kMaxLeaderboardRows;
 }
 
 json ToJson(const LeaderboardAnswer& m) {
@@ -142,21 +204,17 @@
   }
   return {{"leaderboard", rows}};
 }
-void FromJson(const json& j, LeaderboardAnswer& m) {
-  const json& rows = Field(j, "leaderboard");
-  if (!rows.is_array()) throw ShapeError{"field 'leaderboard' is not a list"};
-  for (const json& r : rows) {
-    if (!r.is_object()) throw ShapeError{"a leaderboard row is not an object"};
+void FromJson(const Node& j, LeaderboardAnswer& m) {
+  EachObject(j, "leaderboard", [&m](const Node& r) {
     // The order must follow LeaderboardRow's fields: position and statValue are both int, so
     // swapping them would still compile.
     m.leaderboard.push_back({Int(r, "position"), String(r, "playerId"), OptionalString(r, "displayName"), Int(r, "statValue")});
-  }
+  });
 }
 
 json ToJson(const ErrorAnswer& m) { return {{"error", {{"code", m.code}, {"message", m.message}}}}; }
-void FromJson(const json& j, ErrorAnswer& m) {
-  const json& e = Field(j, "error");
-  if (!e.is_object()) throw ShapeError{"field 'error' is not an object"};
+void FromJson(const Node& j, ErrorAnswer& m) {
+  const Node e = Object(j, "error");
   // The number is not checked against ErrorCode, so a code this build does not know still reaches
   // the caller.
   m.code = Int(e, "code");
@@ -184,7 +242,7 @@
     T message;
     // On a throw the half-filled message is dropped, so callers get a complete message or none.
     // The error string is written only on failure.
-    FromJson(j, message);
+    FromJson(Node{j}, message);
     return message;
   } catch (const ShapeError& e) {
     if (error) *error = e.what;
